Two running copies of Mivo that save the same file at the same moment can spoil each other's save. One copy may report success although the other copy's bytes took the old file's place, while the other copy reports a failure for bytes that did arrive. A patient save also gives up at once when another copy is just writing. A save should succeed only when its own bytes took the place, and a patient save should wait its turn within the present limit of about a second. A save that is not patient must still not wait, and a folder that refuses the new file must still fail at once.

`ReplaceFileWhole` writes the new bytes to a second file beside the old one, flushes it, closes it and then moves it over the old file. The second file's name is the path with ".new" appended, so every copy of Mivo that saves the same path uses the same name. Nothing protects that name between `CloseHandle` and a successful `MoveFileExA`.

That gap can be long. When a reader holds the old file, the loop around `MoveFileExA` keeps trying for up to `BusyPatience`, which is 1000 ms, and sleeps 50 ms between looks. During that time the finished ".new" file lies closed on the disk, and `CREATE_ALWAYS` in another copy truncates it without any complaint.

Take copies A and B that both save the settings file, 3008 bytes each, while a reader holds the old one. A writes and closes ".new", is refused the move and sleeps. B now creates ".new" again, writes its own 3008 bytes and closes the file. The reader lets go, A's next move succeeds, and A returns true although B's bytes are in place. B's move then finds no ".new" file, which counts as absent rather than busy, so B should leave the loop at once and return false. The settings code answers a false result by noting `TroubleSettingsNotSaved`, so the user is told of a failed save that in fact arrived.

There is a second way to lose. If A gives up, its `DeleteFileA(fresh)` goes by name and may delete the file that B has just closed. And if B arrives while A is still writing, B's `CreateFileA` fails with a sharing violation and B returns false immediately, even when it was asked to be patient. The patience covers only the move and not the creation of the new file.

I want to make the open handle the thing that owns the name. The new file stays open from its creation until it has been moved or deleted. It is opened without `FILE_SHARE_WRITE`, so another copy's `CREATE_ALWAYS` with `GENERIC_WRITE` is refused for that whole time. With `FILE_SHARE_DELETE` on the handle, Windows still lets this process move or delete the file by name while it is open.

The obvious alternative is a different name for each process. That also separates the copies, but a crash in the middle of a save would leave a file that no later save overwrites, so some cleaning up would be needed. With the fixed name a leftover is simply overwritten by the next save. A named mutex would work too, but it adds a second object to keep in step with a file that can already do the job.

The handle also needs `FILE_SHARE_READ`. Between the move and `CloseHandle`, the open file already carries the old file's name, and another copy may be opening it in `OpenForReading`. That open asks for `GENERIC_READ` and shares writing, so the two modes fit together only if my handle shares reading. I note this dependency in the comment there, because dropping `FILE_SHARE_WRITE` from the read would otherwise look harmless. A foreign reader that does not share writing can be refused in that short interval, which I accept.

Creation now needs to wait as well, but only for a holder. I retry only on `ERROR_SHARING_VIOLATION`. `StepsAfterFailure` probably treats a refused access as busy too, and waiting on that would make each save into a folder without write permission stall the window for a second before it fails. When `patient` is false, creation returns after the first refusal, as it does today, so a keeping never sleeps here.

The two waits must share one allowance, otherwise a patient save could take about two seconds. `CreateFreshFile` therefore reports how long it waited, and the move starts its clock that much in the past. If creation took 300 ms, about 700 ms of the 1000 remain for the move; if it took nothing, the move has the full second as now. I do not simply start one clock at the beginning, because a slow `FlushFileBuffers` would then use up patience that today begins only after the flush.

The order at the end matters. A failed save has to delete the file while its handle is still open, because after the close the name may already belong to another copy. On some versions of Windows the name then stays in a delete-pending state until the close, and a copy that tries to create the file in that instant is refused access and fails at once. That needs a failed save and a second save within the same moment, and the result is an honest failure, so I do not add a special case for it.

With these changes the first example runs differently. B's creation is refused while A waits for the reader, so B sleeps 50 ms and looks again. Once the reader lets go, A moves its own 3008 bytes and closes the handle. B then creates ".new", writes it and moves it in turn. Both return true, and the file holds B's bytes because B came last. If the reader stays longer than the patience allows, both return false and the old file stays whole.

A test should hold the old file without sharing, start a patient save on one thread and a second save with different bytes on another, then release the file after `BusyTries` for `FileUse::Replace` has risen. Both saves should return true and the file should match one of the two images exactly. A second test should hold ".new" open and check that a save with `patient` false returns false without raising that counter. The existing route through a failing `WriteFileProc` should still leave the old file untouched and no ".new" file behind.

@@ -16,8 +16,8 @@
 // Windows has asked whether the session may end and not yet said whether it does.
 bool TroubleBoxesHeld;
 
-// A short wait between looks at a busy file: a holder that reads a file for a moment is done
-// within a few of them.
+// A short wait between looks at a busy file: a holder that reads a file for a moment, or another
+// copy of Mivo that saves it, is mostly done within a few of them.
 constexpr DWORD BusyPause = 50;
 
 // One more look at a file that refused one, or none. Patience is measured on the tick, not
@@ -34,6 +34,52 @@
     return steps;
 }
 
+// Makes the file for the new bytes, to be kept open until it has taken the old file's place or
+// is deleted. Every copy of Mivo uses the same name for it, so the open file is what makes their
+// saves take turns: while it is open no other copy can make it anew. It shares deleting, so that
+// this copy can move or delete it by name, and reading, for whoever opens it between the move
+// and the close. `waited` is how much of the patience went by here.
+HANDLE CreateFreshFile(const char* fresh, bool patient, DWORD& waited)
+{
+    const DWORD firstLook = GetTickCount();
+    for (;;)
+    {
+        const HANDLE file =
+            CreateFileA(fresh, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                        CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE)
+        {
+            waited = GetTickCount() - firstLook;
+            return file;
+        }
+        // Only a holder is waited for: a folder that refuses the file would go on refusing it.
+        if (!patient || GetLastError() != ERROR_SHARING_VIOLATION) return file;
+        if (StepsAfterFailure(FileUse::Replace, firstLook) != FileTryAgain) return file;
+    }
+}
+
+bool WriteAndFlush(HANDLE file, const void* bytes, uint32_t size)
+{
+    DWORD written = 0;
+    return WriteFileProc(file, bytes, size, &written, nullptr) && written == size &&
+           FlushFileBuffers(file);
+}
+
+// A reader holding the old file (without letting it be replaced) refuses the replace for as
+// long as it reads: waited for a moment, then left with its old file whole. The patience is one
+// for the whole save: what `waited` used of it is gone, the time of the writing is not counted.
+bool MoveIntoPlace(const char* fresh, const char* path, bool patient, DWORD waited)
+{
+    const DWORD firstLook = GetTickCount() - waited;
+    for (;;)
+    {
+        if (MoveFileExA(fresh, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return true;
+        if (!patient || StepsAfterFailure(FileUse::Replace, firstLook) != FileTryAgain)
+            return false;
+    }
+}
+
 } // namespace
 
 uint32_t OpenForReading(const char* path, FileUse use, HANDLE& file)
@@ -41,7 +87,8 @@
     const DWORD firstLook = GetTickCount();
     for (;;)
     {
-        // Whoever else has the file open, for whatever, may go on: Mivo only reads.
+        // Whoever else has the file open, for whatever, may go on: Mivo only reads. A copy that
+        // has just saved the file still has it open for writing for a moment.
         file =
             CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                         nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -58,24 +105,15 @@
     AppendText(fresh, ".new");
     if (TextLength(fresh) != TextLength(path) + 4) return false; // no room for the name
 
-    const HANDLE file = CreateFileA(fresh, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    DWORD waited = 0;
+    const HANDLE file = CreateFreshFile(fresh, patient, waited);
     if (file == INVALID_HANDLE_VALUE) return false;
-    DWORD written = 0;
-    bool whole = WriteFileProc(file, bytes, size, &written, nullptr) && written == size;
-    whole = whole && FlushFileBuffers(file);
+    const bool replaced =
+        WriteAndFlush(file, bytes, size) && MoveIntoPlace(fresh, path, patient, waited);
+    // Deleted before it is closed: after that the name may be another copy's file.
+    if (!replaced) DeleteFileA(fresh);
     CloseHandle(file);
-    // A reader holding the old file (without letting it be replaced) refuses the replace for
-    // as long as it reads: waited for a moment, then left with its old file whole.
-    const DWORD firstLook = GetTickCount();
-    while (whole)
-    {
-        if (MoveFileExA(fresh, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-            return true;
-        if (!patient || StepsAfterFailure(FileUse::Replace, firstLook) != FileTryAgain) break;
-    }
-    DeleteFileA(fresh);
-    return false;
+    return replaced;
 }
 
 void NoteFileTrouble(uint32_t trouble)
